OutlineText's worker handles field jobs strictly in the order they were queued. When many glyphs are waiting, the ones in the current frame can sit behind glyphs that were only drawn earlier, and time also goes on queued jobs whose glyph has since changed its bitmap or codepoint. Text on screen then keeps its bitmap look longer than it has to. Waiting jobs for glyphs marked in the current call should be served ahead of the others, and a waiting job whose key is out of date should not be made at all. A glyph that returns to an earlier key must still get its field.

The worker's queue is plain first in, first out at the moment. draw() collects a batch of FieldJobs, appends them to the back of queue_ under mutex_ and calls notify_one. After that, nothing in drew() looks at the waiting jobs again: once the font loop is done, it returns early if nothing changed, or bumps atlas_.revision and logs. So the order in which fields arrive is simply the order in which they were first asked for, whatever the present frame shows.

That is a poor fit for what the marks say. drew() receives marks on every call, and they name every glyph that the frame's font primitives may sample, but they have no effect on jobs that are already waiting. Suppose a font has three glyphs and the worker is busy with the job for glyph 0. One call marks glyphs 0 and 1, and the next marks glyph 2 alone. The waiting jobs are then glyph 1 followed by glyph 2, so the only glyph on screen is served last. With the marked jobs moved forward, the queue reads glyph 2, then glyph 1.

The second waste is stale work. A font is redrawn when a bitmap or codepoint changes, and draw() asks for the new key, but the job for the previous key stays in the queue. If glyph 1 is waiting and its ink box changes twice before the worker gets to it, three jobs for glyph 1 are waiting, and only the last matches what the cell now holds. The fields from the first two are probably thrown away when they land, because a field is valid only while its key equals the glyph's current key. After the change, one job is waiting for that glyph.

For the ordering I use std::stable_partition over queue_, with a small predicate, isMarked, that looks up a job's font and glyph in marks. Stability matters here: within the marked group, and within the rest, jobs keep the order they were queued in. When every waiting job is marked, the order is therefore the same as today. The predicate checks both indices against the sizes of marks, because drew() may be given fewer mark vectors than fonts, or a vector shorter than the glyph list; such jobs count as unmarked.

I considered sorting each batch inside draw() before it is appended, but that covers only the new jobs of one font. The glyph 1 and glyph 2 example shows that the older backlog is what gets in the way, and draw() does not receive the marks at all. Ordering in drew() sees the whole queue across fonts. It also has to come before the early return, because the marks can move to a glyph that is already waiting without any bitmap changing.

The wake-up needs to move with it. If draw() kept its notify_one, an idle worker could wake and take an unmarked job before drew() had put the queue in order. So draw() only appends, and drew() notifies after the partition whenever jobs are waiting. A worker that finishes a job during the font loop can still take one job early, and I accept that, since the lock is deliberately not held across the loop. Notifying on any non-empty queue, and not just when this call added jobs, also means a batch left behind by an exception in the middle of drew() is picked up on the next call that gets that far.

Stale jobs go at the start of the asking step in draw(), where this font's keys are known to be up to date. For each queued job of the font, I compare its key with currentKey and erase it on a mismatch. A job that the worker has already taken is out of the queue and finishes as before. Only draw() needs this, because it is what runs when a bitmap or codepoint of the font differs.

The subtle part is asked. A key that is already asked is not queued again, so erasing a job without touching asked would lose the glyph: its cell goes blank, the job for the old key is erased, the same character comes back, and asked still claims the field is on its way. I therefore clear the ask together with the job, but only when the ask holds that job's key. If the ask already holds a newer key, it stays.

One consequence is that unmarked jobs can wait longer while marked ones keep arriving. I think that is the right trade: the number of glyphs is bounded by the fonts, and the glyphs left waiting are the ones the frame does not sample.

A test should use a FieldMaker that blocks on its first job, so that the queue can be built up deliberately, and then record the order of later jobs. It should pin down three things: glyph 2 is made before glyph 1 in the example above, a key replaced while waiting is never passed to make(), and a glyph that goes from one key to blank and back still lands its field. Tests that mark the same glyphs on every call should see the order they see today.

@@ -4,7 +4,9 @@
  * markGlyphs classifies each primitive, marks the cells its texel box overlaps, and passes the
  * marks to OutlineText::drew. drew relays out the atlas when the font cells change, lands finished
  * fields, and redraws any font whose wanted bitmaps or codepoints changed. draw queues FieldJobs
- * for a worker thread that runs the FieldMaker; land takes its results back under the same mutex,
+ * for a worker thread that runs the FieldMaker, first taking out queued jobs whose key is stale;
+ * drew then moves the jobs of glyphs marked in that call to the front and wakes the worker. land
+ * takes the worker's results back under the same mutex,
  * and place copies them into tiles and writes index entries. A generation counter, bumped on every
  * relayout, lets jobs and results from an older layout be dropped.
  */
@@ -42,6 +44,14 @@
 FieldSource sourceOf(const OutlineGlyph& g) {
   if (g.button != 0) return FieldSource::prompt;
   return g.face == 1 ? FieldSource::alternate : FieldSource::regular;
+}
+
+// Whether the job's glyph is among the marks. There may be fewer mark vectors than fonts, and a
+// vector may be shorter than its font's glyph list; a glyph without a mark counts as unmarked.
+bool isMarked(std::span<const std::vector<bool>> marks, const FieldJob& job) {
+  if (job.font >= marks.size()) return false;
+  const std::vector<bool>& m = marks[job.font];
+  return job.glyph < m.size() && m[job.glyph];
 }
 
 }  // namespace
@@ -415,6 +425,18 @@
     draw(font, f);
     changed = true;
   }
+  // The worker takes jobs from the front, so glyphs marked in this call go ahead of those that are
+  // only wanted from earlier calls; each group keeps the order it was queued in. This runs even
+  // when no font was redrawn, since the marks can move to glyphs that are already waiting.
+  bool waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    std::stable_partition(queue_.begin(), queue_.end(), [&](const FieldJob& j) { return isMarked(marks, j); });
+    waiting = !queue_.empty();
+  }
+  // One notify reaches the single worker, which drains the queue before waiting again. It comes
+  // after the ordering so that an idle worker does not start on an unmarked glyph.
+  if (waiting) wake_.notify_one();
   if (!changed) return;
   ++atlas_.revision;
   ostrel::info(kOutlineChannel, "atlas {}: {} fonts, {} fields landed, {} asked", atlas_.revision, fonts.size(),
@@ -425,7 +447,8 @@
 
 // Clears the font's index rows and every tile, gutters included, then puts back each glyph whose
 // landed field matches its current key and asks the worker for the rest. A key already asked is
-// not queued again, and glyphs with no key stay cleared.
+// not queued again, and glyphs with no key stay cleared. Queued jobs of this font whose key is no
+// longer current are taken out before the new ones are added. Waking the worker is left to drew().
 void OutlineText::draw(const OutlineFont& font, std::size_t index) {
   FontState& s = fonts_[index];
   const OutlineRegion& region = atlas_.regions[index];
@@ -440,6 +463,17 @@
                       std::ptrdiff_t((std::size_t(t.y - 1 + y) * atlas_.fieldWidth + (t.x - 1)) * 4),
                   std::size_t(w) * 4, 0);
     }
+  }
+  // A queued job whose key is no longer current would only make a field that land() drops. Its ask
+  // is cleared along with it, so that the glyph is asked for again if that key comes back; an ask
+  // that already holds a newer key stays.
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(queue_, [&](const FieldJob& j) {
+      if (j.font != index || currentKey(font, index, j.glyph) == j.key) return false;
+      if (s.asked[j.glyph] == j.key) s.asked[j.glyph].reset();
+      return true;
+    });
   }
   std::vector<FieldJob> jobs;
   for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
@@ -474,12 +508,8 @@
   }
   if (jobs.empty()) return;
   askedSinceLine_ += jobs.size();
-  {
-    std::lock_guard lock(mutex_);
-    for (FieldJob& j : jobs) queue_.push_back(std::move(j));
-  }
-  // One notify per batch reaches the single worker, which drains the queue before waiting again.
-  wake_.notify_one();
+  std::lock_guard lock(mutex_);
+  for (FieldJob& j : jobs) queue_.push_back(std::move(j));
 }
 
 // Rethrows any worker failure on this thread, then takes all results in one swap. Results of an
